When something draws a very finely broken pattern on the screen, such as a dithered fill over a large area, its rectangles can be too many for one shape request. The drawing window then covers the whole bounding rectangle. Pixels that the drawing never touched are painted over with the composed screen, which hides whatever other programs show there. Such a drawing should appear pixel for pixel, like a simple outline does, with the untouched pixels left open. Ordinary outlines must look as they do today, and the change from one shape to the next must still happen in one step.

The drawing window gets its outline from ShapeOf, which turns the drawn bytes into banded rectangles, and the result goes to XShapeCombineRectangles in a single request. When the rectangles take more bytes than the request limit less 64, the present lines replace them with one rectangle of width by height. The comment there says so openly: the drawing shows whole within its bounds rather than not at all.

That fallback is safe but wrong to look at. The window's pixels come from ReadScreenDrawing, which returns the composed screen for the whole area and says separately which pixels the drawing changed. With the full rectangle as shape, the unchanged pixels become visible too. Over our own windows this is probably hard to notice, but over another program's window it covers that window with our composed screen, which knows nothing of it.

The information needed for an exact result is already at hand, since drawn holds one byte per pixel. Only the encoding is unsuitable: a rectangle costs 8 bytes, so a pattern of single pixels pays 8 bytes for each of them. The shape extension also accepts a bitmap of depth one through XShapeCombineMask, and that costs one bit per pixel of the bounds, however broken up the drawing is.

The obvious alternative is to split the rectangle list into chunks, sending the first with ShapeSet and the others with ShapeUnion. It would be exact in the end, but each request changes the visible window, so a mapped window would shrink to the first chunk and grow again on every update. Another option is to merge neighbouring runs until the list fits, which still covers pixels that nobody drew. The mask avoids both problems: the bitmap is filled off screen and one request then applies it.

XCreateBitmapFromData does the server side. It wants rows padded to whole bytes with the leftmost pixel in the lowest bit, so pixel x goes into byte x / 8 at bit x % 8. It sends the data through the normal image path of Xlib, which divides a large image into several requests by itself. The size limit that defeats the rectangle list therefore does not matter for the mask.

Rectangles remain the first choice, because a drag outline is tiny in that form. A one-pixel frame of 200 by 100 has a top run, two side runs joined over 98 rows and a bottom run, so it is 4 rectangles or 32 bytes. Both the present and the new lines send exactly those with ShapeSet and YXBanded. A mask for the same frame would need 25 bytes per row, 2500 bytes in all, plus a pixmap to create and free each time.

For the opposite case I take a checkerboard of 400 by 300 pixels on a server whose ordinary limit is 65535 four-byte units and which offers no extended requests. Each row has 200 runs and no two neighbouring rows match, so there are 60000 rectangles, or 480000 bytes. The present threshold is 262140 - 64 = 262076 bytes, so the shape becomes the single rectangle 0, 0, 400, 300 and all 120000 pixels are covered. With the mask, 50 bytes per row give 15000 bytes, and only the 60000 drawn pixels belong to the window.

The present limit is the larger of XExtendedMaxRequestSize and XMaxRequestSize. I use XMaxRequestSize alone for the choice between the two forms. Now that the other form is exact as well, there is no reason to push the list to its utmost size: a list above 262076 bytes is already larger than the 259200 bytes of a mask for a full 1920 by 1080 screen. It also means the code does not depend on XShapeCombineRectangles supporting the extended request length, which I would otherwise have to check. This was the only use of std::max here, so the algorithm header gives way to optional.

ShapeOf should not gather a list that is going to be thrown away. It takes the largest useful count and returns an empty optional once the finished bands exceed it. In the checkerboard example the count is 262076 / 8 = 32759, so it gives up when 164 rows have been collected, at 32800 rectangles. The last band is appended after the loop, so the count has to be checked again there; otherwise a list that passes the limit only with its final band would slip through.

Two failure details matter. XCreateBitmapFromData can return None, and XShapeCombineMask with None and ShapeSet removes the bounding shape, so the window shows its whole rectangle. That is the same result as the present fallback, so it needs no separate path. XFreePixmap on None would be a protocol error, however, so the pixmap is freed only when it exists. Freeing it right after the shape request is fine, because the server handles requests in order and keeps its own region.

The order in PresentScreenDrawing stays the same: pixels first, then the shape, then a move or resize if the bounds differ. Only the bounding shape is set here, so the question of pointer input is not touched. A bounds width that is not a multiple of 8 leaves padding bits at the end of each row. They stay zero, and they lie beyond the width given to XCreateBitmapFromData anyway.

A test against a real or virtual server should read the bounding shape back with XShapeGetRectangles. For the checkerboard it should find the drawn pixels and none of the others, and a width such as 401 would cover the row padding. For the frame it should find the same 4 rectangles as now. A drawing with exactly the largest allowed count and one with a single rectangle more should both give exact shapes, which pins down the boundary and the check after the last band.

@@ -7,7 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/display/x11_internal.h"
 #include "platform/gdi/surface.h"
@@ -29,8 +29,10 @@
 }
 
 // The drawn pixels as rectangles in bands (runs of each row, rows with the same runs
-// joined), the order the shape request wants.
-std::vector<XRectangle> ShapeOf(const std::vector<std::uint8_t>& drawn, int width, int height) {
+// joined), the order the shape request wants. No list at all when it would hold more
+// than `most` rectangles; the search ends as soon as that is known.
+std::optional<std::vector<XRectangle>> ShapeOf(const std::vector<std::uint8_t>& drawn, int width, int height,
+                                               std::size_t most) {
     std::vector<XRectangle> rects;
     std::vector<XRectangle> band;
     std::vector<XRectangle> row;
@@ -62,9 +64,13 @@
             continue;
         }
         rects.insert(rects.end(), band.begin(), band.end());
+        if (rects.size() > most)
+            return std::nullopt;
         band = row;
     }
     rects.insert(rects.end(), band.begin(), band.end());
+    if (rects.size() > most)
+        return std::nullopt;
     return rects;
 }
 
@@ -76,6 +82,45 @@
         XFreePixmap(d, g_drawing.pixels);
     ReleaseImage(g_drawing.record);
     g_drawing = DrawingWindow{};
+}
+
+// The drawn pixels as a bitmap on the server, one bit for each pixel. The caller frees
+// it; None when it could not be made.
+Pixmap MaskOf(::Window w, const std::vector<std::uint8_t>& drawn, int width, int height) {
+    // Rows of whole bytes, the leftmost pixel in the lowest bit: the bitmap file order
+    // that XCreateBitmapFromData takes.
+    std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+    std::vector<char> bits(stride * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* line = drawn.data() + static_cast<std::size_t>(y) * width;
+        char* out = bits.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            if (line[x])
+                out[x / 8] = static_cast<char>(out[x / 8] | (1 << (x % 8)));
+    }
+    return XCreateBitmapFromData(Conn().display, w, bits.data(), static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height));
+}
+
+// Gives the window the outline of the drawn pixels, in one request either way, so that
+// no half-made shape is ever seen.
+void ShapeDrawingWindow(::Window w, const std::vector<std::uint8_t>& drawn, int width, int height) {
+    Display* d = Conn().display;
+    // The request limit counts units of four bytes; some are left for the request's head.
+    std::size_t maxRequestBytes = static_cast<std::size_t>(XMaxRequestSize(d)) * 4;
+    std::size_t most = (maxRequestBytes - 64) / sizeof(XRectangle);
+    if (std::optional<std::vector<XRectangle>> rects = ShapeOf(drawn, width, height, most)) {
+        XShapeCombineRectangles(d, w, ShapeBounding, 0, 0, rects->data(), static_cast<int>(rects->size()), ShapeSet,
+                                YXBanded);
+        return;
+    }
+    // Too finely broken up for a list of rectangles (a dithered fill of half the screen):
+    // a mask is as exact, and its size does not depend on the pattern. Without a mask
+    // (None) the drawing shows whole within its bounds rather than not at all.
+    Pixmap mask = MaskOf(w, drawn, width, height);
+    XShapeCombineMask(d, w, ShapeBounding, 0, 0, mask, ShapeSet);
+    if (mask)
+        XFreePixmap(d, mask);
 }
 
 ::Window CreateDrawingWindow(const RECT& bounds) {
@@ -150,14 +195,7 @@
         if (!user::IsRectEmptyValue(update))
             PutImage(r, g_drawing.pixels, update);
     }
-    std::vector<XRectangle> shape = ShapeOf(drawn, width, height);
-    // A drawing too finely broken up for one request (a dithered fill of half the
-    // screen) shows whole within its bounds rather than not at all.
-    long maxRequestBytes = std::max(XExtendedMaxRequestSize(d), XMaxRequestSize(d)) * 4;
-    if (static_cast<long>(shape.size() * sizeof(XRectangle)) > maxRequestBytes - 64)
-        shape.assign(1, XRectangle{0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(height)});
-    XShapeCombineRectangles(d, r.xwindow, ShapeBounding, 0, 0, shape.data(), static_cast<int>(shape.size()), ShapeSet,
-                            YXBanded);
+    ShapeDrawingWindow(r.xwindow, drawn, width, height);
     if (!SameRect(r.screenRect, bounds))
         XMoveResizeWindow(d, r.xwindow, bounds.left, bounds.top, static_cast<unsigned>(width),
                           static_cast<unsigned>(height));
